The `/proc/stat` tests leave several promises of `ParseProcStat`, `CpuTimesFromProcStat` and `CpuSampler` unchecked. No test looks directly at the reported processor count, at a machine with a gap in its processor numbers, or at a tick rate other than 100. The ten-year case speaks of 512 processors but lists one. An unreadable text in the middle of sampling, or at the baseline, is not exercised at all, so a wrong reading after a failed tick could go unnoticed. Please cover these cases, keeping the existing checks and the production code as they are.

The present checks concentrate on `idleTime` and `systemTime`. In the test on the captured text, the last assertion compares `systemTime` with `190407 * 100000LL / 2`, which shows that the clock is divided by two. It says nothing about `processorCount`, the third member of `CpuTimes`. A conversion that returned both times correctly and left the count at 0 would still satisfy that assertion.

The count matters because the usage formula needs it. The contract of `CpuTimes` says that the count comes from the same source as the clock, so that two views of the machine never mix. The eight-processor usage case guards this indirectly through its expected 40 %. When that case fails, however, it does not say whether the parser, the conversion or the sampler is at fault. I therefore want the count asserted where the conversion happens: 2 for the captured text and 2 for the short old-kernel line.

A count taken from the highest processor number would agree with a count of lines as long as the numbers run without a gap. To separate the two, I use a text that has `cpu0` and `cpu2` but no `cpu1`, as on a machine with one processor offline. Its aggregate line is 30, 0, 10 and 160, which makes 200 ticks in total. With two lines, the clock must be 100 ticks, or 10,000,000 units of 100 ns, and the idle time must be 160 ticks. A count derived from the number in `cpu2` would be 3 and would give a different clock.

The tick rate is the next gap. The conversions in these tests use `kUserHz`, which is 100, apart from the call with 0 that must be refused. An implementation that refused 0 but otherwise ignored its `ticksPerSecond` argument and always multiplied by 100000 would pass. I convert the line with the guest fields at 1000 ticks per second instead. Its 576 counted ticks then become 5,760,000 units, where a rate of 100 gives 57,600,000, and its 405 idle and waiting ticks become 4,050,000. Both values divide exactly, so rounding plays no part.

The refusal of a bad rate has a similar hole. The contract says that nothing is returned when the rate is not positive, but only 0 is tried. A comparison with `== 0` would pass today. Trying -1 as well pins the actual condition, and -1 is also what `sysconf` returns on failure, so it is a realistic input.

The ten-year case has a comment about 512 processors, yet its text holds a single `cpu0` line. It proves that 1,600,000,000,000 ticks become 160,000,000,000,000,000 units without overflow, and that check is worth keeping. It does not show what a machine of that size reports. I add a second text with the same total, split evenly between user and idle, and with 512 processor lines. The idle time must stay the sum over all processors, 80,000,000,000,000,000 units, while the clock is the total divided by 512, which is exactly 312,500,000,000,000.

Writing 512 lines by hand is not sensible, and the eight-processor case already spells out its lines in a two-part literal. A small helper, `PerProcessorLines`, produces them for any count. The eight-processor case can use it too, because the helper yields the same characters as the present literal: `cpu0` to `cpu7`, each followed by four zeros. Its two texts and its expected 40 % therefore stay as they are. The alternative is another captured file, but that would put the numbers far away from the assertions that depend on them.

The most valuable gap is failure during sampling. `CpuSampler` promises that a failed query leaves its state untouched and that the next successful call spans from the last successful one. `ProcStatTexts` already returns nothing for a text that does not parse, so it can drive this without a new fake. I use a baseline of 100 user and 100 idle ticks, then an empty text, then a line with a bad field, and finally 250 user and 150 idle ticks, all on two processors.

The empty text goes through `MeasureCpuUsage`, which must give nothing, and the bad field goes through `SampleCpuUsage`, which must give `kFailedCpuUsage`. The state must still hold the baseline, which is 10,000,000 units for both the idle time and the clock. From the baseline to the last text, 200 ticks pass and 50 of them are idle, so the usage must be 75. If a failure had reset the state to zero, 150 of 400 ticks would count as idle and the result would be lower. The idle share of one quarter is exact in binary, so truncation cannot move the expected value.

A failed baseline deserves its own test, because `TakeBaseline` returns nothing and the state is the only evidence. I check it before any success, where both members must stay 0, and after a good baseline, where both must keep their 10,000,000 units. I deliberately do not assert the first usage after a baseline that never succeeded. The contract describes the state in that situation but does not spell out a percentage, and a test should not invent one.

None of this needs a change to the parser, the conversion or the sampler, since each expectation follows from their documented contracts. What a test should pin down here is the contract and not the implementation, so I compare only public results and the values from `State()`. The existing assertions remain, including the one for the single-line ten-year text.

@@ -19,6 +19,15 @@
     return text.str();
 }
 
+// The per-processor lines of a machine with `count` processors, numbered from 0 without a gap.
+std::string PerProcessorLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "cpu" + std::to_string(i) + " 0 0 0 0\n";
+    }
+    return lines;
+}
+
 TEST(ProcStat, CapturedTextGivesIdleAndPerProcessorClock) {
     const auto stat = ParseProcStat(ReadCaptured("stat_2cpu.txt"));
     ASSERT_TRUE(stat);
@@ -28,6 +37,7 @@
     ASSERT_TRUE(times);
     EXPECT_EQ(times->idleTime, (87643 + 286) * 100000LL);
     EXPECT_EQ(times->systemTime, 190407 * 100000LL / 2);
+    EXPECT_EQ(times->processorCount, 2);
 }
 
 TEST(ProcStat, GuestTimeIsNotCountedTwiceAndOldKernelsParse) {
@@ -40,6 +50,27 @@
     const auto old = ParseProcStat("cpu 10 0 20 70\ncpu0 5 0 10 35\ncpu1 5 0 10 35\nintr 1\n");
     ASSERT_TRUE(old);
     EXPECT_EQ(CpuTimesFromProcStat(*old, kUserHz)->systemTime, 50 * 100000LL);
+    EXPECT_EQ(CpuTimesFromProcStat(*old, kUserHz)->processorCount, 2);
+}
+
+TEST(ProcStat, ProcessorsAreCountedByTheirLinesNotTheirNumbers) {
+    // cpu1 is offline and has no line.
+    const auto stat = ParseProcStat("cpu  30 0 10 160\ncpu0 10 0 5 85\ncpu2 20 0 5 75\nintr 1\n");
+    ASSERT_TRUE(stat);
+    const auto times = CpuTimesFromProcStat(*stat, kUserHz);
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->processorCount, 2);
+    EXPECT_EQ(times->idleTime, 160 * 100000LL);
+    EXPECT_EQ(times->systemTime, 100 * 100000LL);
+}
+
+TEST(ProcStat, TheTickRateSetsTheLengthOfATick) {
+    const auto stat = ParseProcStat("cpu  100 20 30 400 5 6 7 8 50 10\ncpu0 1 2 3 4\n");
+    ASSERT_TRUE(stat);
+    const auto times = CpuTimesFromProcStat(*stat, 1000);
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->systemTime, 576 * 10000LL);
+    EXPECT_EQ(times->idleTime, 405 * 10000LL);
 }
 
 TEST(ProcStat, UnusableTextsGiveNothing) {
@@ -51,6 +82,7 @@
     ProcStatCpu stat;
     stat.processorLines = 1;
     EXPECT_FALSE(CpuTimesFromProcStat(stat, 0));
+    EXPECT_FALSE(CpuTimesFromProcStat(stat, -1));
 }
 
 TEST(ProcStat, YearsOfTicksOnManyProcessorsDoNotOverflow) {
@@ -60,6 +92,14 @@
     const auto times = CpuTimesFromProcStat(*stat, kUserHz);
     ASSERT_TRUE(times);
     EXPECT_EQ(times->systemTime, 160000000000000000LL);
+    // The same total, half of it idle, with all 512 listed: only the clock is divided among them.
+    const auto listed = ParseProcStat("cpu  800000000000 0 0 800000000000\n" + PerProcessorLines(512));
+    ASSERT_TRUE(listed);
+    const auto shared = CpuTimesFromProcStat(*listed, kUserHz);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->processorCount, 512);
+    EXPECT_EQ(shared->idleTime, 80000000000000000LL);
+    EXPECT_EQ(shared->systemTime, 312500000000000LL);
 }
 
 // The CPU counters as two successive texts of /proc/stat would give them.
@@ -86,14 +126,37 @@
 
     // Eight processors listed, 60 % of their second idle: 40 % busy. The count is the one the clock was
     // divided by, whatever else the process is told (a count of 4 would give -20 %).
-    const std::string eight =
-        "cpu0 0 0 0 0\ncpu1 0 0 0 0\ncpu2 0 0 0 0\ncpu3 0 0 0 0\n"
-        "cpu4 0 0 0 0\ncpu5 0 0 0 0\ncpu6 0 0 0 0\ncpu7 0 0 0 0\n";
+    const std::string eight = PerProcessorLines(8);
     ProcStatTexts eightProcessors({"cpu  1000 0 0 1000\n" + eight, "cpu  1320 0 0 1480\n" + eight});
     CpuSampler onEight(eightProcessors);
     onEight.TakeBaseline();
     EXPECT_EQ(onEight.SampleCpuUsage(), 40);
 }
 
+TEST(ProcStat, UnreadableTextsFailTheirTickAndTheNextUsageSpansThem) {
+    const std::string two = PerProcessorLines(2);
+    ProcStatTexts texts({"cpu  100 0 0 100\n" + two, "", "cpu  1 2 x 4\n" + two, "cpu  250 0 0 150\n" + two});
+    CpuSampler sampler(texts);
+    sampler.TakeBaseline();
+    EXPECT_FALSE(sampler.MeasureCpuUsage());
+    EXPECT_EQ(sampler.SampleCpuUsage(), kFailedCpuUsage);
+    EXPECT_EQ(sampler.State().previousIdleTime, 100 * 100000.0);
+    EXPECT_EQ(sampler.State().previousSystemTime, 100 * 100000.0);
+    // 200 ticks since the baseline, 50 of them idle.
+    EXPECT_EQ(sampler.SampleCpuUsage(), 75);
+}
+
+TEST(ProcStat, UnreadableBaselineLeavesTheStateAsItWas) {
+    ProcStatTexts texts({"", "cpu  100 0 0 100\n" + PerProcessorLines(2), ""});
+    CpuSampler sampler(texts);
+    sampler.TakeBaseline();
+    EXPECT_EQ(sampler.State().previousIdleTime, 0.0);
+    EXPECT_EQ(sampler.State().previousSystemTime, 0.0);
+    sampler.TakeBaseline();
+    sampler.TakeBaseline();
+    EXPECT_EQ(sampler.State().previousIdleTime, 100 * 100000.0);
+    EXPECT_EQ(sampler.State().previousSystemTime, 100 * 100000.0);
+}
+
 }  // namespace
 }  // namespace quorell
